The process-wide country and ASN readers ignore a change of the home folder. Once a reader has been opened, later uses keep getting it even when the path handed in now names a different file, so a core started with its own home folder gets answers from another folder's database until somebody reloads it.

Make these readers follow the path. When it names another file, that file should be tried at once and take over when it opens. Until then, or if it fails to open, the reader already in use should keep answering. A home folder that cannot be listed must not displace a working reader.

`IPInstance` and `ASNInstance` work out the path of their database on every call, through `constant::Path().MMDB()` and `constant::Path().ASN()`, and pass it to `Get`. `Get` ignores that path as soon as it has a reader, because its first test is `if (s.reader) return s.reader;`. The path therefore matters only for the call that really opens the file. The rest of the program gives each core its own path record with its own home folder, so the answer of `Path()` can legitimately change during the life of the process.

Suppose the path is `/a/geo.mmdb` at first and later `/b/geo.mmdb`. Under the present lines, the first call opens the file in `/a`, and a later call with the path in `/b` returns the same reader without looking at the new file. Under the new lines, `path == s.reader_path` is false for the second call, so it opens `/b/geo.mmdb`, stores it as the cached reader and returns it. Later calls with that path return at the first test, as they do today.

The cause is that `Instance` does not record which file its reader belongs to, so I add `reader_path` for that. I also need `tried_path`, the file of the latest attempt, because `next_try` and `logged_failure` describe an attempt and not the cached reader. If opening `/a/geo.mmdb` has just failed and the path then becomes `/b/geo.mmdb`, the present code returns null for up to a second, and it also keeps quiet about a failure of the second file. Clearing both fields when the path differs from `tried_path` gives the new file its own immediate attempt and its own error line.

The obvious alternative is to do what a reload does as soon as the path differs: drop the reader and start again. I decide against it, because a different path does not prove that a usable file is there. The path lookup searches the home folder under any letter case and probably falls back to a default name when the file has been removed, so the path may change while the open database is still perfectly good. Dropping the reader first would turn today's answers into none. Another alternative is to require a reload from whoever switches the home folder, but then every such place has to remember it, while `Get` already receives what it needs.

So the former reader stays in place until its successor has opened. A caller that arrives during the one-second limit gets `s.reader`, which is the former reader if there is one and null otherwise. A failed open also returns `s.reader` instead of a plain null. With no reader cached, both cases still give null, so callers have to cope with null exactly as before.

An empty path needs separate treatment. The path record gives the empty text when the home folder cannot be listed, which says nothing about the database itself. With a reader cached, I return it for an empty path and leave the rest of the state alone. Without a reader, the empty path goes through the normal attempt and fails like any other file that cannot be opened.

Since the open runs outside the mutex, two attempts for different files can overlap. If the open of `/a/geo.mmdb` is slow and `/b/geo.mmdb` is asked for meanwhile, the late result for `/a` must not replace the reader of `/b`, and its failure must not mark the failure of `/b` as already logged. Comparing `tried_path` with the attempt's own path after the lock is taken again settles both. The overtaken caller still receives the reader that it opened, but that reader is not cached. The comparison of `generation` stays, so a reader opened across a reload is still returned without being cached.

Two attempts for the same file can overlap as well, when an open takes longer than a second. Today the slower one finds `s.reader` set and returns it. I keep that, now with the condition that `reader_path` matches, because a cached reader alone no longer shows that it is the right one.

Replacing a reader may release its last reference, and that closes the database. The mutex is meant for short sections only, so I move the former reader into a local variable declared before the lock guard. It is then destroyed after the mutex has been released. Callers that still hold the former reader are not affected, since readers are reference counted.

A test should use two home folders whose databases give different codes for one address, and check that the answer changes with the folder without a reload. It should then switch to a folder without a database and expect the previous reader to keep answering, and also cover an empty path. The cost of keeping the old reader is that a path which keeps failing is tried again on use, at most once a second while it stays the same, and each try writes the `load_line` message. Today that happens only when there is no reader at all, and I accept it because the new file is then picked up once it appears.

@@ -3,8 +3,9 @@
  * number lookups from them. Reader::Open maps the file and runs TreeCheck over it, so a Reader
  * exists only for a database that passed. The lookups then read records through the library and
  * choose the field by the database's type string. Two process-wide instances, one per kind of
- * database, open their reader on first use, retry after failures at a limited rate, and drop it on
- * reload. Their state is guarded by a mutex that is not held during the open.
+ * database, open their reader on first use, retry after failures at a limited rate, replace it
+ * when the path of their file changes, and drop it on reload. Their state is guarded by a mutex
+ * that is not held during the open.
  */
 #include "core/rules/geodata/mmdb.h"
 
@@ -437,6 +438,11 @@
   std::mutex mu;  // short sections only: the open itself runs outside it
   // Null until an open succeeds and again after a reload.
   ReaderPtr reader;
+  // The file that reader was opened from; without meaning while reader is null.
+  std::string reader_path;
+  // The file of the latest attempt, which the two members below are about. It differs from
+  // reader_path while a new file is being opened or cannot be.
+  std::string tried_path;
   bool logged_failure = false;
   std::chrono::steady_clock::time_point next_try{};
   // Counts reloads, so that Get can tell whether one happened while it was opening the file.
@@ -453,33 +459,54 @@
   return s;
 }
 
-// Returns the cached reader or tries to open one. Null means the open failed or another attempt
-// began less than a second ago, so callers must cope with it.
+// Returns the cached reader if it is of the file at path, else tries to open that file. A cached
+// reader of another file keeps answering until the new one has opened. Null means that there is
+// no such reader either and that the open failed or another attempt began less than a second ago,
+// so callers must cope with it.
 ReaderPtr Get(Instance& s, const std::string& path) {
   uint64_t gen;
   {
     std::lock_guard lk(s.mu);
-    if (s.reader) return s.reader;
-    if (std::chrono::steady_clock::now() < s.next_try) return nullptr;
-    // Set before the lock is released, so callers arriving during the next second get null instead
-    // of opening the file too.
+    // An empty path only says that the home folder could not be listed, so it replaces nothing.
+    if (s.reader && (path.empty() || path == s.reader_path)) return s.reader;
+    // The time limit and the logged failure belong to one file: another one is tried at once, and
+    // its failure is logged again.
+    if (path != s.tried_path) {
+      s.tried_path = path;
+      s.next_try = {};
+      s.logged_failure = false;
+    }
+    if (std::chrono::steady_clock::now() < s.next_try) return s.reader;
+    // Set before the lock is released, so callers arriving during the next second get the former
+    // file's reader, or null, instead of opening the file too.
     s.next_try = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     gen = s.generation.load();
   }
   log::Infoln(s.load_line, path);
   auto r = Reader::Open(path);
+  ReaderPtr replaced;  // declared before the lock, so that a replaced database closes outside it
   std::lock_guard lk(s.mu);
+  // False when another file was asked for during the open; the state then belongs to that attempt.
+  const bool current = s.tried_path == path;
   if (!r.ok()) {
-    // Logged once per run of failures; a success or a reload arms it again.
-    if (!s.logged_failure) log::Errorln("Can't load %s: %s", s.what, r.error());
-    s.logged_failure = true;
-    return nullptr;
-  }
-  s.logged_failure = false;
+    // Logged once per run of failures; a success, a reload or another file arms it again.
+    if (current && !s.logged_failure) {
+      log::Errorln("Can't load %s: %s", s.what, r.error());
+      s.logged_failure = true;
+    }
+    return s.reader;
+  }
+  if (current) s.logged_failure = false;
+  // A concurrent attempt at the same file was faster: its reader is shared.
+  if (s.reader && s.reader_path == path) return s.reader;
   // If a reload came in between, say gen was 3 and is now 4, the reader may be of the old file.
   // This caller still gets it, but it is not cached.
-  if (s.generation.load() == gen && !s.reader) s.reader = *r;
-  return s.reader ? s.reader : *r;
+  if (current && s.generation.load() == gen) {
+    replaced = std::move(s.reader);
+    s.reader = *r;
+    s.reader_path = path;
+  }
+  return *r;
 }
 
 // Drops only the cached reference: callers holding a ReaderPtr keep their database open until they
@@ -494,6 +521,7 @@
 
 }  // namespace
 
+// The path is asked for at every use, so that the readers follow a change of the home folder.
 ReaderPtr IPInstance() { return Get(IPState(), constant::Path().MMDB()); }
 ReaderPtr ASNInstance() { return Get(ASNState(), constant::Path().ASN()); }
 void ReloadIP() { Reload(IPState()); }
